When UrlAllowed refuses an address, the reason only states the rule. Someone with a long address in a setting has to work out which part broke it, and a letter such as ä is reported as a space or control character, which is wrong. For a forbidden character, the reason should give its position and say when it is outside ASCII. For a wrong scheme, a bad port or a plain http:// host that is not loopback, it should quote the offending text, shortened when long. Which addresses pass must not change.

UrlAllowed answers with a bool and fills `why` when it refuses. Each `why` I am looking at is a fixed sentence, so it names the rule but not the text that broke it. The function already holds that text at the moment of refusal: the character in the loop, the `after` view behind the host, and `host` itself. The information is simply dropped. app/Config.cpp passes a `why` for addresses it checks, and engine/curl/CurlHttp.cpp refuses a request with the same text, so a better sentence probably reaches a person in both places.

The character check has a second problem. It refuses `c <= 0x20 || c >= 0x7f`, but its message speaks only of a space or control character. That is right for 0x00 to 0x20 and for 0x7f, and wrong for 0x80 and above. Suppose an address has an ä in UTF-8 as its eleventh character. The loop stops at byte 0xC3 and today reports "address holds a space or control character", which sends the reader looking for a blank that does not exist. With the change the text is "address holds a character outside ASCII at position 11". A space in the same place gives "address holds a space or control character at position 11".

I count the position from 1, because a person reads it. The loop stops at the first bad byte, and everything before that byte has passed the ASCII check, so the byte position and the character position are the same number. No UTF-8 decoding is needed. I do not put the character itself in the message, since a control character or half of a UTF-8 sequence would only spoil the log line.

For the other refusals I append the offending text to the existing sentence instead of rewording it. After a host, ":70000" fails PortText, and today the reason ends at "if any". It will go on with `; found ":70000"`. Text after a closing bracket that is not a port is quoted in the same way, which explains a message about ports that would otherwise look odd there. For plain http to a host that is not loopback, the quoted piece is `host`, without port or path.

The scheme needs more care. Searching for "://" anywhere would also match inside a query string and quote most of an address that has no scheme at all. So I look for the first of ":/?#" and accept a scheme only if "://" starts exactly there. An address starting with "ftp://" then gets `; found "ftp://"`, and so does an upper-case "HTTPS://" with its own spelling, which makes the case-sensitive comparison understandable. An address without a scheme keeps today's sentence, because there is nothing short and useful to quote.

Quoting has two risks, length and content. A piece can be as long as the caller's string, so I cut it at 60 characters and add "..." after the cut. Every quoted piece is taken after the character loop has passed, so it holds printable ASCII only. The refusal of a user part stays as it is, because that part may contain a password that should not end up in a log.

I considered handing the details back separately, for example as an offset beside the text, but that would change the declared signature and every caller with it. Building the sentence inside UrlAllowed keeps the interface, and small helpers in the unnamed namespace keep the checks themselves easy to read. The conditions stay exactly as they are, so the same addresses pass and fail as before; only the text in `why` differs.

The table check in tests/engine/HttpTest.cpp compares the returned bool and prints `why` only for information, so it is not affected. Whether another test compares a reason word for word still has to be checked; apart from the non-ASCII case, the old sentences survive as the beginning of the new ones. New cases should pin the position for a space and for a non-ASCII letter, 0x7f still counting as a control character, the quoted port and scheme, a missing scheme quoting nothing, and a host of 60 characters against one of 61.

@@ -69,12 +69,42 @@
     return port >= 1 && port <= 65535;
 }
 
+// The piece of an address that broke a rule, quoted to follow the rule in a refusal and cut when
+// long. Only for text that has passed the character check, so it is printable. The refusal of a
+// user part quotes nothing: that piece may hold a password.
+std::string Found(std::string_view piece) {
+    constexpr std::size_t kMost = 60;
+    std::string out = "; found \"";
+    out += piece.substr(0, kMost);
+    if (piece.size() > kMost) out += "...";
+    out += '"';
+    return out;
+}
+
+// Names the first character that an address may not hold. The position counts from 1; all before
+// it is ASCII, so bytes and characters agree.
+std::string BadCharacter(unsigned char c, std::size_t position) {
+    std::string out = "address holds ";
+    out += c >= 0x80 ? "a character outside ASCII" : "a space or control character";
+    out += " at position " + std::to_string(position);
+    return out;
+}
+
+// The scheme with its "://", or nothing when the address does not start with one. A "://" further
+// on, as in a query, is not the scheme's.
+std::string_view SchemeText(std::string_view url) {
+    const auto end = url.find_first_of(":/?#");
+    if (end == std::string_view::npos || !url.substr(end).starts_with("://")) return {};
+    return url.substr(0, end + 3);
+}
+
 }  // namespace
 
 bool UrlAllowed(std::string_view url, std::string& why) {
-    for (unsigned char c : url) {
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
         if (c <= 0x20 || c >= 0x7f) {
-            why = "address holds a space or control character";
+            why = BadCharacter(c, i + 1);
             return false;
         }
     }
@@ -87,6 +117,7 @@
         rest = url.substr(7);
     } else {
         why = "address must start with https:// (or http:// to this machine)";
+        if (const auto scheme = SchemeText(url); !scheme.empty()) why += Found(scheme);
         return false;
     }
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
@@ -110,12 +141,12 @@
     // After the host only a port may follow: "[::1]evil.example" names no loopback host.
     if (std::string_view after = authority.substr(host.size()); !after.empty()) {
         if (!PortText(after)) {
-            why = "address must have a port from 1 to 65535 after the host, if any";
+            why = "address must have a port from 1 to 65535 after the host, if any" + Found(after);
             return false;
         }
     }
     if (plain && !IsLoopbackHost(host)) {
-        why = "plain http:// is only for loopback addresses";
+        why = "plain http:// is only for loopback addresses" + Found(host);
         return false;
     }
     return true;
